The tests for the item-error report check too little of its content. For the long "Cannot add Items:" report they check the start, the number of lines and that bad26 is absent, so wrong or repeated item lines in between would pass. When the report is raised instead of shown, only the exception type is checked. A write in which several items fail for different reasons needs a test too. Please have the tests check the listed item lines in these cases, so that a mistake in the report users read is caught. Toolkit behaviour stays as it is.

The item-error report is a caption followed by one line per failing item, each ended by CRLF. The present test for the long report goes through `LineCount`, which only counts CRLF pairs. It expects 27, one caption and 26 item lines, and it also checks the beginning of the text and the absence of "bad26". What the lines between the first item and the end say is never examined.

That gap is easy to show with a value. Suppose the report names bad0 correctly and then repeats the bad0 line 25 more times. The beginning matches, `LineCount` returns 27 and "bad26" does not occur, so the present checks all pass. The same holds if the lines for bad1 to bad25 come in the wrong order or carry the wrong error text. With the lines compared one by one, the repeated report fails at index 2, where "bad1- The item is no longer available in the server address space." is expected.

The cause is that a count throws away the text, so I replace the counting helper with `ReportLines`, which returns the terminated lines themselves. For "a\r\nb\r\n" the old helper gives 2 and the new one gives "a" and "b", so the size of the result still answers the old question. I keep the 27 as an assertion rather than an expectation, because the loop that follows indexes into the vector and must not run past its end.

The old helper also ignores anything after the last CRLF: "a\r\nb\r\ntail" counts as 2. If the new helper silently dropped that tail, the weakness would remain, and if it returned the tail as a line, a missing final CRLF would become invisible. So only terminated lines are returned, and the helper itself expects the scan to end exactly at the end of the text. For that input the scan stops at 6 while the size is 10, and the test fails. A report whose last CRLF is missing fails there too, and comes back one line short.

An alternative is to build the whole expected text and compare it in one go. That works for the long report, but it gives one very long mismatch when something breaks, and it needs the exact caption in every case. For the raised report I would rather not pin the caption. The module-wide switch covers reports headed "OPC Command:" as well as "Cannot add Items:", and which of the two heads a single `AddItem` still has to be checked. With separate lines I can require two lines and compare only the second.

In the raised case, `EXPECT_THROW` accepts any `EOPCItemException`, whatever it says. A try block with `ADD_FAILURE` lets me read `what()` and require "bad30- The Items AccessRights do not allow the operation." as the only item line. The following `EXPECT_NO_THROW` for "fine" supports this, since an added item apparently does not drag the earlier refused ones into its own report. I also require that the count of shown messages is still 1 afterwards, because a report is either raised or shown, not both.

The last case is a write with mixed results, which I put in a test of its own so that its scripted failures cannot leak into other group calls. With items a, b and c, where a fails with `OPC_E_BADRIGHTS` and c with `OPC_E_READONLY`, `WriteSync` returns false and shows one message. That message must hold the caption "Cannot write Items:", then the line for a and the line for c, each with the text of its own code. Item b succeeds and must have no line. This catches a report that words every line with the first error, or that lists the whole group.

Every expectation rests on documented behaviour: the report format, the limit of 26 lines, and the fake transport giving the result table's message when no other text is scripted. `std::vector` is now named directly in this code, so I include its header. Nothing outside the tests changes, and the checks on the first line and on "bad26" stay.

@@ -2,17 +2,22 @@
 // the item-error report, value texts and the group-level reads and writes.
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "ModelFixture.h"
 
 namespace velqor::testing {
 namespace {
 
-// Counts CRLF pairs, stepping past each one: "a\r\nb\r\n" gives 2.
-int LineCount(const std::string& text) {
-    int n = 0;
-    for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++n;
-    return n;
+// The lines of a report without their CRLF: "a\r\nb\r\n" gives "a" and "b". Every line must be
+// terminated, so text after the last CRLF fails the test.
+std::vector<std::string> ReportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t p = 0; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
+        lines.push_back(text.substr(start, p - start));
+    EXPECT_EQ(start, text.size()) << "text after the last CRLF";
+    return lines;
 }
 
 using Groups = ModelTest;
@@ -246,8 +251,14 @@
                            "server address space.\r\n",
                            0),
               0u);
-    // At most 26 failing items are listed (bad0 to bad25), so bad26 is absent.
-    EXPECT_EQ(LineCount(report), 27) << "caption and 26 item lines";
+    // At most 26 failing items are listed, in order (bad0 to bad25), so bad26 is absent.
+    auto lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), 27u) << "caption and 26 item lines";
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(lines[size_t(i) + 1],
+                  "bad" + std::to_string(i) +
+                      "- The item is no longer available in the server address space.");
+    }
     EXPECT_EQ(report.find("bad26"), std::string::npos);
     // The good item, the 31st, has no error.
     EXPECT_EQ(items.Items(30)->Error(), 0);
@@ -255,7 +266,16 @@
     // With the switch on the same report is raised; a list without failures reports nothing.
     SetRaiseItemErrors(true);
     fake->FailItem("bad30", OPC_E_BADRIGHTS);
-    EXPECT_THROW(items.AddItem("bad30"), EOPCItemException);
+    try {
+        items.AddItem("bad30");
+        ADD_FAILURE();
+    } catch (const EOPCItemException& e) {
+        // Only the item being added is listed, not the ones refused before it.
+        auto raised = ReportLines(e.what());
+        ASSERT_EQ(raised.size(), 2u) << "caption and one item line";
+        EXPECT_EQ(raised[1], "bad30- The Items AccessRights do not allow the operation.");
+    }
+    EXPECT_EQ(messages.size(), 1u) << "raised instead of shown";
     // Even when the report is raised, the refused item stays in the collection: 31 + 1 = 32.
     EXPECT_EQ(items.Count(), 32) << "the item stays, local";
     EXPECT_NO_THROW(items.AddItem("fine"));
@@ -377,6 +397,21 @@
 
 using GroupCalls = ModelTest;
 
+TEST_F(GroupCalls, FailedWriteReportsEachFailingItemWithItsOwnText) {
+    auto* g = ConnectWithGroup({"a", "b", "c"});
+    for (int i = 0; i < 3; ++i) g->OPCItems().Items(i)->SetWriteValue(Variant(int32_t(i)));
+    fake->FailItem("a", OPC_E_BADRIGHTS);
+    fake->FailItem("c", OPC_E_READONLY);
+    messages.clear();
+    EXPECT_FALSE(g->WriteSync());
+    ASSERT_EQ(messages.size(), 1u);
+    // The write of b succeeds, so b has no line.
+    EXPECT_EQ(ReportLines(messages[0]),
+              (std::vector<std::string>{"Cannot write Items:",
+                                        "a- The Items AccessRights do not allow the operation.",
+                                        "c- The value is read only and may not be written to"}));
+}
+
 TEST_F(GroupCalls, ReadsAndWritesOverTheAddedItems) {
     fake->FailItem("refused", OPC_E_UNKNOWNITEMID);
     auto* g = ConnectWithGroup({"a", "b", "refused"});
